The rules that turn a cell of the patch into pixels are written out several times in this file. The places of its four corners, the culling test, the colour, the clipping of its bounding box and the meaning of modes 1 and 2 all recur, in slightly different forms. A correction to one copy can leave DrawCell, PaintCells and the formed boxes disagreeing. State each of these rules once for the scalar code, and let the eight-lane path share the corner places and the mode meaning. Pixels, formed box values, the banding choice and public signatures must stay as they are.

The rules for drawing one cell are simple, but this code states them over and over. The index arithmetic for the corners, with v1 at v0 + kPatchSide, v2 at v0 - 1 and v3 at v1 - 1, stands in ReadCorners, BoxCell, FormCellBoxesByCell and FormCellBoxesByEight. The minimum and maximum of four corners, the rejection against the frame's sides and the clipping to them recur in BoxCell, FillCellBox and the scalar box former. Nothing ties these copies together except that they agree today.

The drawing mode has the same problem. PaintCells, ChooseBanded and DrawCell ask whether render_mode is neither 1 nor 2, FormCellBoxesByCell asks the opposite question, FormCellBoxesByEight repeats it on its template parameter, and DrawCorners and FormCellBoxes switch on the bare numbers. The fact that every other number means boxes has to be worked out again at each of those places.

I see no wrong pixel in the present lines, so this is a rewrite that must not change any result. Its value lies in the next correction. If someone adjusts the culling threshold or the rejection test in BoxCell but not in FillCellBox, then DrawCellBox and DrawCorners in box mode disagree about the same cell, and no compiler notices it.

I start with the mode. A small enum, CellShape, has the values Box, Flat and Textured, and ShapeOf maps 1 to Flat, 2 to Textured and anything else to Box. The public functions keep their int16_t render_mode, because the callers in the frame code, the bands, the benchmark and the tests pass that number. The conversion happens inside each function that needs it. A mode such as 0 or 7 therefore still draws boxes.

The corners come next. CornerPlaces works out the four indices from dc and dr, and its read function collects the four values of one grid. Culled takes the four x values and compares the least of them with CULLED, using the same "at most" comparison as now. ReadCorners still fetches x first and returns before it touches the y grid when a corner is culled. It also still leaves the caller's CellCorners untouched in that case, which is why I read into a local array first.

The colour is computed in three places, once as an int16_t and twice as an int cut down to eight bits. I keep one CellColour that returns the int16_t and let the fill take the low byte. Narrowing to 16 bits first cannot change the low 8 bits, so the results agree. With a water flag of 1 and a shade of 20 the sum is 148 both ways, and even a sum that wraps in 16 bits keeps its low byte.

For the box itself I add ScreenBox, four int sides with both ends included, and give it the outside test and the clipping to a RowWindow. The outside test keeps the non-short-circuit form of BoxCell, because being off any one side is common. FillCellBox uses short-circuit operators at present, but the operands have no side effects, so the answer is the same. PaintBoxWithin joins the rejection, the clipping and the fill, and it serves FillCellBox, DrawCellBox and the box case of DrawCorners.

The scalar box former needs one more rule, namely how far a shape can reach beyond its corners. ReachOf returns the box unchanged for Box. For the triangles it returns the whole frame when a corner lies beyond kTame, and otherwise the box widened by kFlatOverrun or by its own width. Treating the untamed case as a whole-frame box removes the nested conditionals: such a box is never outside the frame and clipping leaves it alone, so left 0, right 319, top 0 and bottom 199 come out without a special case.

Take a cell with x values -10, 5, -8, 7 and y values 190, 205, 192, 207. In a box mode the present lines store left 0, right 7, top 190 and bottom 199, and the new ones clip the box from -10 to 7 and from 190 to 207 to the same four numbers. In mode 1 the overrun of 2 gives right 9, and in mode 2 the width of 17 gives right 24, before and after.

A second cell shows the boundary. With x values 321, 325, 322, 324 and y values on the frame, a box mode hides the cell, because 321 is greater than 319, and left becomes 1 and right 0. In mode 1 the widened left side is 319, which is not greater than 319, so the cell counts as reaching the frame and both left and right are 319. ReachOf followed by outside and clipped gives exactly these values.

Hidden cells need some care, because their top and bottom are stored too. The present scalar lines write the clipped rows even when left and right say that nothing is drawn, and they write 0 and 199 for a culled cell whose corners are untamed in a triangle mode. I compute the clipped box regardless of hidden and override only left and right, so those rows keep their values as well. That matters because a test forms the boxes by eight and by cell and probably compares the whole arrays.

I leave the lane arithmetic of FormCellBoxesByEight as it is. It uses saturating subtraction and masks, and forcing it through ScreenBox would either slow it down or need a second abstraction. It takes the corner indices from CornerPlaces and is instantiated on CellShape instead of an int, so its selection of the flat or textured overrun now reads by name. Each shape still gets its own instantiation, which keeps the triangles' work out of the boxes' loop.

I considered making DrawCellBox call the public FillCellBox with eight loose coordinates, which would remove BoxCell with less new code. That leaves the scalar box former with its own copy of the bounds and keeps the coordinates travelling one by one. A box value is the better common ground, because PaintCells can build one directly from the stored arrays and fill it without clipping again. BoxCell can then go, since ReadCorners already does the early culling it was written for. In PaintCells I read top and bottom only after the cell is known to be drawn, as now.

The existing comparisons already cover much of this: DrawCellBox with cut row windows, PaintCells in the different modes, and the two box formers against each other. A test worth having pins the values above, in particular the cell whose widened left side is exactly 319, a cell with one corner exactly at CULLED, and a corner at kTame - 1 against one at kTame in mode 1. I would also check a mode other than 0, 1 and 2, which has to give the same boxes and the same banding decision as mode 0.

@@ -50,68 +50,121 @@
   }
 }
 
+// What a cell is drawn as: two flat triangles in mode 1, two textured ones in
+// mode 2, its bounding box in any other mode.
+enum class CellShape { Box, Flat, Textured };
+
+constexpr CellShape ShapeOf(int16_t render_mode) {
+  switch (render_mode) {
+    case 1:
+      return CellShape::Flat;
+    case 2:
+      return CellShape::Textured;
+    default:
+      return CellShape::Box;
+  }
+}
+
+// One value of each corner of a cell, V0..V3.
+using Corners = std::array<int16_t, 4>;
+
+// The place of cell (dc, dr), that of its first corner, in the patch's grids.
+constexpr std::size_t CellPlace(int dc, int dr) { return static_cast<std::size_t>(PatchIndex(dr, dc)); }
+
+// The places of a cell's corners: V0, V1 (one column on), V2 (one row back)
+// and V3 (both).
+struct CornerPlaces {
+  std::size_t v0, v1, v2, v3;
+
+  CornerPlaces(int dc, int dr) : v0(CellPlace(dc, dr)), v1(v0 + kPatchSide), v2(v0 - 1), v3(v1 - 1) {}
+
+  Corners read(const std::array<int16_t, kPatchVertices>& grid) const {
+    return {grid[v0], grid[v1], grid[v2], grid[v3]};
+  }
+};
+
+// A cell is drawn whole or not at all: one culled corner hides it, and the
+// least of the four x tells.
+inline bool Culled(const Corners& x) { return std::min({x[0], x[1], x[2], x[3]}) <= CULLED; }
+
+// Only the first corner's water flag decides the colour of the whole cell.
+inline int16_t CellColour(const Projection& pr, std::size_t v0, int16_t shade) {
+  return static_cast<int16_t>(pr.WaterFlag[v0] * 128 + shade);
+}
+
+// A screen-aligned box, its last column and row included.
+struct ScreenBox {
+  int left, right, top, bottom;
+
+  // The four rejections as one test: off the frame on any side is common.
+  bool outside(RowWindow rows = {}) const {
+    return (left > kScreenWidth - 1) | (right < 0) | (top > rows.last) | (bottom < rows.first);
+  }
+  ScreenBox clipped(RowWindow rows = {}) const {
+    return {std::max(left, 0), std::min(right, kScreenWidth - 1), std::max<int>(top, rows.first),
+            std::min<int>(bottom, rows.last)};
+  }
+};
+
+inline ScreenBox BoxAround(const Corners& x, const Corners& y) {
+  return {std::min({x[0], x[1], x[2], x[3]}), std::max({x[0], x[1], x[2], x[3]}),
+          std::min({y[0], y[1], y[2], y[3]}), std::max({y[0], y[1], y[2], y[3]})};
+}
+
+// What a cell drawn as `shape` can reach, `box` being the one around its
+// corners: triangles run on past it by some columns, and anywhere on the
+// frame once a corner is beyond kTame.
+inline ScreenBox ReachOf(const ScreenBox& box, CellShape shape) {
+  if (shape == CellShape::Box) return box;
+  if (box.left < -kTame || box.right > kTame - 1 || box.top < -kTame || box.bottom > kTame - 1) {
+    return {0, kScreenWidth - 1, 0, kScreenHeight - 1};
+  }
+  const int overrun = shape == CellShape::Flat ? kFlatOverrun : box.right - box.left;
+  return {box.left - overrun, box.right + overrun, box.top, box.bottom};
+}
+
+// Whether the cell at place i has anything to draw, by its formed box.
+inline bool Drawn(const CellBoxes& boxes, std::size_t i) { return boxes.left[i] <= boxes.right[i]; }
+
+// Fills a box that lies on the frame with the low byte of `colour`.
+inline void PaintBox(Frame& f, const ScreenBox& box, int16_t colour) {
+  FillRows(f.pixels() + box.top * kScreenWidth + box.left, box.right - box.left + 1, box.bottom - box.top + 1,
+           static_cast<uint8_t>(colour & 0xFF));
+}
+
+// The same for any box: what of it lies in the window's rows of the frame.
+inline void PaintBoxWithin(Frame& f, const ScreenBox& box, int16_t colour, RowWindow rows) {
+  if (!box.outside(rows)) PaintBox(f, box.clipped(rows), colour);
+}
+
 // The corners of cell (dc, dr) and its colour; false when a corner is culled.
 [[gnu::always_inline]] inline bool ReadCorners(const Projection& pr, int16_t dc, int16_t dr, int16_t shade,
                                                CellCorners& cell) {
-  const auto v0 = static_cast<std::size_t>(PatchIndex(dr, dc));
-  const std::size_t v1 = v0 + kPatchSide, v2 = v0 - 1, v3 = v1 - 1;
-  const int16_t x0 = pr.ProjX[v0], x1 = pr.ProjX[v1], x2 = pr.ProjX[v2], x3 = pr.ProjX[v3];
-  // A cell is drawn whole or not at all: one culled corner hides it, and the
-  // least of the four tells.
-  if (std::min({x0, x1, x2, x3}) <= CULLED) return false;
-  cell.x = {x0, x1, x2, x3};
-  // Only the first corner's water flag decides the colour of the whole cell.
-  cell.colour = static_cast<int16_t>(pr.WaterFlag[v0] * 128 + shade);
-  cell.y = {pr.ProjY[v0], pr.ProjY[v1], pr.ProjY[v2], pr.ProjY[v3]};
+  const CornerPlaces at(dc, dr);
+  const Corners x = at.read(pr.ProjX);
+  if (Culled(x)) return false;
+  cell.x = x;
+  cell.colour = CellColour(pr, at.v0, shade);
+  cell.y = at.read(pr.ProjY);
   return true;
 }
 
-// Cell (dc, dr) as a box straight from the projection.
-[[gnu::always_inline]] inline void BoxCell(Frame& f, const Projection& pr, int16_t dc, int16_t dr, int16_t shade,
-                                           RowWindow rows) {
-  // Corners V0, V1 (one column on), V2 (one row back), V3, as ReadCell reads
-  // them, but only the x until the culling test is passed: a box needs no
-  // CellCorners.
-  const auto v0 = static_cast<std::size_t>(PatchIndex(dr, dc));
-  const std::size_t v1 = v0 + kPatchSide, v2 = v0 - 1, v3 = v1 - 1;
-  const int x0 = pr.ProjX[v0], x1 = pr.ProjX[v1], x2 = pr.ProjX[v2], x3 = pr.ProjX[v3];
-  int xmin = std::min({x0, x1, x2, x3});
-  if (xmin <= CULLED) return;  // one culled corner hides the cell
-  const int y0 = pr.ProjY[v0], y1 = pr.ProjY[v1], y2 = pr.ProjY[v2], y3 = pr.ProjY[v3];
-  int xmax = std::max({x0, x1, x2, x3});
-  int ymin = std::min({y0, y1, y2, y3}), ymax = std::max({y0, y1, y2, y3});
-  // The four rejections as one test: off the frame on any side is common.
-  if ((xmin > kScreenWidth - 1) | (xmax < 0) | (ymin > rows.last) | (ymax < rows.first)) return;
-  xmin = std::max(xmin, 0);
-  xmax = std::min(xmax, kScreenWidth - 1);
-  ymin = std::max<int>(ymin, rows.first);
-  ymax = std::min<int>(ymax, rows.last);
-  const auto colour = static_cast<uint8_t>((pr.WaterFlag[v0] * 128 + shade) & 0xFF);
-  FillRows(f.pixels() + ymin * kScreenWidth + xmin, xmax - xmin + 1, ymax - ymin + 1, colour);
-}
-
 }  // namespace
 
 void FormCellBoxesByCell(CellBoxes& boxes, const Projection& pr, int16_t render_mode) {
-  const bool triangles = render_mode == 1 || render_mode == 2;
+  const CellShape shape = ShapeOf(render_mode);
   for (int dc = -(kCellRings - 1); dc <= kCellRings - 1; ++dc) {
     for (int dr = -(kCellRings - 1); dr <= kCellRings - 1; ++dr) {
-      const auto v0 = static_cast<std::size_t>(PatchIndex(dr, dc));
-      const std::size_t v1 = v0 + kPatchSide, v2 = v0 - 1, v3 = v1 - 1;
-      const int xmin = std::min({pr.ProjX[v0], pr.ProjX[v1], pr.ProjX[v2], pr.ProjX[v3]});
-      const int xmax = std::max({pr.ProjX[v0], pr.ProjX[v1], pr.ProjX[v2], pr.ProjX[v3]});
-      const int ymin = std::min({pr.ProjY[v0], pr.ProjY[v1], pr.ProjY[v2], pr.ProjY[v3]});
-      const int ymax = std::max({pr.ProjY[v0], pr.ProjY[v1], pr.ProjY[v2], pr.ProjY[v3]});
-      const int overrun = render_mode == 1 ? kFlatOverrun : (render_mode == 2 ? xmax - xmin : 0);
-      const int left = xmin - overrun, right = xmax + overrun;
-      const bool wild = triangles && (xmin < -kTame || xmax > kTame - 1 || ymin < -kTame || ymax > kTame - 1);
-      const bool hidden =
-          xmin <= CULLED || (!wild && (left > kScreenWidth - 1 || right < 0 || ymin > kScreenHeight - 1 || ymax < 0));
-      boxes.left[v0] = static_cast<int16_t>(hidden ? 1 : (wild ? 0 : std::max(left, 0)));
-      boxes.right[v0] =
-          static_cast<int16_t>(hidden ? 0 : (wild ? kScreenWidth - 1 : std::min(right, kScreenWidth - 1)));
-      boxes.top[v0] = static_cast<int16_t>(wild ? 0 : std::max(ymin, 0));
-      boxes.bottom[v0] = static_cast<int16_t>(wild ? kScreenHeight - 1 : std::min(ymax, kScreenHeight - 1));
+      const CornerPlaces at(dc, dr);
+      const Corners x = at.read(pr.ProjX);
+      const ScreenBox reach = ReachOf(BoxAround(x, at.read(pr.ProjY)), shape);
+      const bool hidden = Culled(x) || reach.outside();
+      // A hidden cell keeps its clipped rows; its columns alone say so.
+      const ScreenBox box = reach.clipped();
+      boxes.left[at.v0] = static_cast<int16_t>(hidden ? 1 : box.left);
+      boxes.right[at.v0] = static_cast<int16_t>(hidden ? 0 : box.right);
+      boxes.top[at.v0] = static_cast<int16_t>(box.top);
+      boxes.bottom[at.v0] = static_cast<int16_t>(box.bottom);
     }
   }
 }
@@ -121,15 +174,15 @@
 
 // Built for each kind of box, so that the boxes' own loop holds nothing of
 // the triangles'.
-template <int kMode>
+template <CellShape kShape>
 void FormCellBoxesByEight(CellBoxes& boxes, const Projection& pr) {
-  constexpr bool triangles = kMode == 1 || kMode == 2;
+  constexpr bool triangles = kShape != CellShape::Box;
   // Eight cells of a column at once, rows -30..30 in eight groups, the last
   // overlapping the one before: their corners V0, V1 (one column on), V2 (one
   // row back) and V3 lie in order in the grids.
   const __m128i culled = _mm_set1_epi16(CULLED + 1), zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
   const __m128i right_side = _mm_set1_epi16(kScreenWidth - 1), bottom_side = _mm_set1_epi16(kScreenHeight - 1);
-  const __m128i flat_overrun = _mm_set1_epi16(kMode == 1 ? kFlatOverrun : 0);
+  const __m128i flat_overrun = _mm_set1_epi16(kShape == CellShape::Flat ? kFlatOverrun : 0);
   // Beyond kTame: below -kTame or above kTame - 1, never for boxes.
   const __m128i tame_low = _mm_set1_epi16(triangles ? -kTame : INT16_MIN);
   const __m128i tame_high = _mm_set1_epi16(triangles ? kTame - 1 : INT16_MAX);
@@ -143,14 +196,13 @@
   for (int dc = kFirst; dc <= kLast; ++dc) {
     for (int group = 0; group < 8; ++group) {
       const int dr = std::min(kFirst + 8 * group, kLast - 7);
-      const auto v0 = static_cast<std::size_t>(PatchIndex(dr, dc));
-      const std::size_t v1 = v0 + kPatchSide, v2 = v0 - 1, v3 = v1 - 1;
+      const auto [v0, v1, v2, v3] = CornerPlaces(dc, dr);
       const __m128i x0 = load(pr.ProjX, v0), x1 = load(pr.ProjX, v1), x2 = load(pr.ProjX, v2), x3 = load(pr.ProjX, v3);
       const __m128i y0 = load(pr.ProjY, v0), y1 = load(pr.ProjY, v1), y2 = load(pr.ProjY, v2), y3 = load(pr.ProjY, v3);
       const __m128i xmin = Least4(x0, x1, x2, x3), xmax = Most4(x0, x1, x2, x3);
       const __m128i ymin = Least4(y0, y1, y2, y3), ymax = Most4(y0, y1, y2, y3);
       // Saturating: a corner near 16 bits' end stays on its side.
-      const __m128i overrun = kMode == 2 ? _mm_subs_epi16(xmax, xmin) : flat_overrun;
+      const __m128i overrun = kShape == CellShape::Textured ? _mm_subs_epi16(xmax, xmin) : flat_overrun;
       const __m128i left = _mm_subs_epi16(xmin, overrun), right = _mm_adds_epi16(xmax, overrun);
       const __m128i wild =
           _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(xmin, tame_low), _mm_cmpgt_epi16(xmax, tame_high)),
@@ -171,15 +223,15 @@
 
 void FormCellBoxes(CellBoxes& boxes, const Projection& pr, int16_t render_mode) {
 #if defined(__SSE2__)
-  switch (render_mode) {
-    case 1:
-      FormCellBoxesByEight<1>(boxes, pr);
-      break;
-    case 2:
-      FormCellBoxesByEight<2>(boxes, pr);
-      break;
-    default:
-      FormCellBoxesByEight<0>(boxes, pr);
+  switch (ShapeOf(render_mode)) {
+    case CellShape::Flat:
+      FormCellBoxesByEight<CellShape::Flat>(boxes, pr);
+      break;
+    case CellShape::Textured:
+      FormCellBoxesByEight<CellShape::Textured>(boxes, pr);
+      break;
+    case CellShape::Box:
+      FormCellBoxesByEight<CellShape::Box>(boxes, pr);
       break;
   }
 #else
@@ -189,20 +241,17 @@
 
 void PaintCells(Frame& f, const Projection& pr, const TextureBlock& tex, const Tables& t, int16_t render_mode,
                 CellBoxes& boxes) {
-  if (render_mode != 1 && render_mode != 2) {
+  const CellShape shape = ShapeOf(render_mode);
+  if (shape == CellShape::Box) {
     // The boxes formed first, many cells at a time; the loop then only reads
     // a cell's box and fills it.
     FormCellBoxes(boxes, pr);
-    uint8_t* const pixels = f.pixels();
     VisitCells(
         t, [&](int16_t dc, int16_t dr, int16_t shade) __attribute__((always_inline)) {
-          const auto i = static_cast<std::size_t>(PatchIndex(dr, dc));
-          const int left = boxes.left[i], right = boxes.right[i];
-          if (left > right) return;
-          const int top = boxes.top[i];
-          // Only the first corner's water flag decides the colour of the whole cell.
-          const auto colour = static_cast<uint8_t>((pr.WaterFlag[i] * 128 + shade) & 0xFF);
-          FillRows(pixels + top * kScreenWidth + left, right - left + 1, boxes.bottom[i] - top + 1, colour);
+          const std::size_t i = CellPlace(dc, dr);
+          if (!Drawn(boxes, i)) return;
+          const ScreenBox box{boxes.left[i], boxes.right[i], boxes.top[i], boxes.bottom[i]};
+          PaintBox(f, box, CellColour(pr, i, shade));
         });
     return;
   }
@@ -211,13 +260,12 @@
   FormCellBoxes(boxes, pr, render_mode);
   const auto visit_reaching = [&](auto draw) {
     VisitCells(t, [&](int16_t dc, int16_t dr, int16_t shade) {
-      const auto i = static_cast<std::size_t>(PatchIndex(dr, dc));
-      if (boxes.left[i] > boxes.right[i]) return;
+      if (!Drawn(boxes, CellPlace(dc, dr))) return;
       CellCorners cell;
       if (ReadCorners(pr, dc, dr, shade, cell)) draw(cell);
     });
   };
-  if (render_mode == 1) {
+  if (shape == CellShape::Flat) {
     FlatCells cells(f);
     visit_reaching([&](const CellCorners& cell) { cells.add(cell); });
     cells.flush();
@@ -233,7 +281,7 @@
 
 bool ChooseBanded(Bands& bands, int16_t render_mode, std::chrono::steady_clock::time_point start) {
   if (bands.workers.threads() <= 1) return false;
-  if (bands.choose && render_mode != 1 && render_mode != 2) {
+  if (bands.choose && ShapeOf(render_mode) == CellShape::Box) {
     // Boxes on the caller alone: a band spends most of its time reading
     // corners written on other cores, several times what its share of the
     // boxes takes, so bands are never tried for them. The frame is left
@@ -283,7 +331,7 @@
 
 void DrawCell(Frame& f, const Projection& pr, const TextureBlock& tex, int16_t render_mode, int16_t dc, int16_t dr,
               int16_t shade) {
-  if (render_mode != 1 && render_mode != 2) {
+  if (ShapeOf(render_mode) == CellShape::Box) {
     DrawCellBox(f, pr, dc, dr, shade);
     return;
   }
@@ -292,26 +340,26 @@
 }
 
 void DrawCellBox(Frame& f, const Projection& pr, int16_t dc, int16_t dr, int16_t shade, RowWindow rows) {
-  BoxCell(f, pr, dc, dr, shade, rows);
+  CellCorners cell;
+  if (ReadCorners(pr, dc, dr, shade, cell)) PaintBoxWithin(f, BoxAround(cell.x, cell.y), cell.colour, rows);
 }
 
 void DrawCorners(Frame& f, const TextureBlock& tex, int16_t render_mode, const CellCorners& cell, RowWindow rows) {
-  DrawCorners(f, tex, render_mode == 2 ? ClassifyTexture(tex) : TextureKind{}, render_mode, cell, rows);
+  const bool textured = ShapeOf(render_mode) == CellShape::Textured;
+  DrawCorners(f, tex, textured ? ClassifyTexture(tex) : TextureKind{}, render_mode, cell, rows);
 }
 
 void DrawCorners(Frame& f, const TextureBlock& tex, const TextureKind& kind, int16_t render_mode,
                  const CellCorners& cell, RowWindow rows) {
-  const auto& [x0, x1, x2, x3] = cell.x;
-  const auto& [y0, y1, y2, y3] = cell.y;
-  switch (render_mode) {
-    case 2:
+  switch (ShapeOf(render_mode)) {
+    case CellShape::Textured:
       TextureCellTriangles(f, tex, kind, cell, rows);
       break;
-    case 1:
+    case CellShape::Flat:
       FillCellTriangles(f, cell, rows);
       break;
-    default:
-      FillCellBox(f, x0, y0, x1, y1, x2, y2, x3, y3, cell.colour, rows);
+    case CellShape::Box:
+      PaintBoxWithin(f, BoxAround(cell.x, cell.y), cell.colour, rows);
       break;
   }
 }
@@ -320,15 +368,7 @@
                  int16_t y3, int16_t colour, RowWindow rows) {
   // The whole screen-aligned bounding box of the four corners: a cell seen at
   // an angle paints more than its own shape, and nearer cells paint over it.
-  int xmin = std::min({x0, x1, x2, x3}), xmax = std::max({x0, x1, x2, x3});
-  int ymin = std::min({y0, y1, y2, y3}), ymax = std::max({y0, y1, y2, y3});
-  if (xmin > kScreenWidth - 1 || xmax < 0 || ymin > rows.last || ymax < rows.first) return;
-  xmin = std::max(xmin, 0);
-  xmax = std::min(xmax, kScreenWidth - 1);
-  ymin = std::max<int>(ymin, rows.first);
-  ymax = std::min<int>(ymax, rows.last);
-  FillRows(f.pixels() + ymin * kScreenWidth + xmin, xmax - xmin + 1, ymax - ymin + 1,
-           static_cast<uint8_t>(colour & 0xFF));
+  PaintBoxWithin(f, BoxAround({x0, x1, x2, x3}, {y0, y1, y2, y3}), colour, rows);
 }
 
 }  // namespace flyover::render
